When one of the splash window's two pictures cannot be loaded, its place stays blank and nothing records the failure. Someone looking at an incomplete installation cannot tell which picture failed, where the program looked for it, or whether the file is absent, cannot be opened or holds no valid picture. The splash should show a short French message naming the file and the kind of failure in place of that picture, and a warning should give the full path. The start-up must not be interrupted, and a picture that loads must look as it does today.

Form_Load passes the result of platform::LoadPicture straight to setPixmap, once for Image_Appareil and once for the logo label. LoadPicture returns an empty picture when the file is missing or unreadable, and nobody checks for that here. The comment above the two calls accepts it openly: a missing picture leaves its image empty and the splash still shows. Carrying on is right, because a decorative bitmap should not stop a configuration program from starting. The silence is the weak part.

The cause is that an empty QPixmap is the only sign of failure, and it is thrown away at the one point where the file name is still known. After that call, the label holds nothing that tells a failed load from a label that was never filled. The check therefore belongs in this file, at the moment of loading, and it needs the picture in a variable before the label receives it. I put that in one small function, poserImage, so that both pictures follow the same path and neither can be forgotten.

An empty picture does not say why it is empty, and the reasons call for different repairs. An absent file means copying it into the Images folder, a file that cannot be opened points to rights or a lock, and a file that opens but gives no picture is damaged or in the wrong format. After a failed load I look at the file itself with QFile: exists first, then open for reading. The first failure gives "Image introuvable", the second "Lecture impossible", and a file that passes both gives "Image non valide". A folder that happens to bear the picture's name exists but does not open as a file, so it falls under the second wording.

The path in the warning has to be the one the program really uses. platform::ImagesFolder gives the folder that holds the pictures, beside the executable, so I join the file name to it with QDir instead of rebuilding the path from the application's folder. The warning prints it with native separators, ready to paste into a file manager. The splash shows only the bare file name, because a full installation path would hardly fit in a picture's box.

I considered a message box and rejected it. The load has just disabled the main window when these calls run, and a modal box there would hold the start-up until someone clicked, for a fault that costs only decoration. Changing LoadPicture to return a reason is the other candidate, but it would alter an interface that other windows probably use too. Inspecting the file again costs two small file operations, and only on the failure path.

The picture labels are not ready to carry text today. The image helper creates a plain QLabel, whose text would take the default colour on the splash's blue box. I build the label through texteBlanc instead, the helper that already makes the splash's white, centred text and takes the same position arguments, with 10 points so that the message stays smaller than a title. I also turn on word wrap. That matters beyond long names: platform::FitCaptions widens labels that do not wrap to show their whole text, so a message in an unwrapped label could spread over its neighbour. Scaled contents stays on, so a loaded picture is still stretched to its box, and neither wrapping nor the font affects a pixmap.

Take an installation where the panel bitmap is absent and the logo is good. At present Image_Appareil receives an empty pixmap, its area shows only the background, and there is no output. With the new code the logo is set as before, while Image_Appareil reads "Image introuvable :" with the file name on the next line, and one warning gives the same reason with the full path. If the panel bitmap exists but contains zero bytes, the present result is the same blank area, whereas the new text begins with "Image non valide :".

One race remains possible and is harmless. If a file appears or is released between the failed load and the inspection, the message says the picture is not valid although a retry would succeed. The splash is loaded once per start, so I do not add a retry. The warning still names the right file, and the next start settles it.

A test should pin down the three failure wordings with an absent file, a folder bearing the picture's name and an empty file, and check that one bad picture leaves the other one set. It should also check that a successful load leaves a pixmap in the label and no text, and that a failed one still leaves no pixmap, since existing checks may rely on that. The comment in Form_Load that describes a failed picture has to tell the new behaviour, and the file's heading, which does not mention a failed picture, has to tell it as well.

@@ -4,6 +4,8 @@
  * centres the splash over it and shows it. It then pumps events until the main window's
  * Timer_Wait, set to 3000 ms, ends, the main window goes away or the program starts closing.
  * Finally it enables the main window again.
+ * A picture that cannot be loaded is replaced by a short message in its box and reported, with its
+ * full path, as a warning; it never holds up the start-up.
  */
 #include "configurator/windows/frmStart.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ticks.h"
 #include "platform/twips.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 
 namespace configurator {
@@ -35,11 +40,40 @@
 
 QLabel *image(QWidget *parent, int l, int t, int w, int h)
 {
-    auto *label = new QLabel(parent);
+    // Made as a white text label, so that a message can stand in for a picture that fails to load.
+    auto *label = texteBlanc(parent, QString(), 10, l, t, w, h);
+    // The message wraps inside the picture's box; a label that does not wrap could be widened.
+    label->setWordWrap(true);
     // Each picture is stretched to fill its label's box.
     label->setScaledContents(true);
-    platform::PlaceTwips(label, l, t, w, h);
     return label;
+}
+
+// Why the picture at `path` came back empty. Asked only after a failed load, so a file that exists
+// and opens is one whose contents are not a picture.
+QString motifEchec(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("Image introuvable");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Lecture impossible");
+    return QStringLiteral("Image non valide");
+}
+
+// Puts the picture in its label or, when it cannot be loaded, the reason and the file's name. The
+// full path goes to the warning only: it would not fit in the box.
+void poserImage(QLabel *label, const QString &fileName)
+{
+    const QPixmap picture = platform::LoadPicture(fileName);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    const QString path = QDir(platform::ImagesFolder()).filePath(fileName);
+    const QString motif = motifEchec(path);
+    qWarning().noquote() << motif << ":" << QDir::toNativeSeparators(path);
+    label->setText(motif + QStringLiteral(" :\n") + fileName);
 }
 
 } // namespace
@@ -67,9 +101,10 @@
     const QPointer<frmMain> m = frmMain::Instance();
     if (m)
         m->setEnabled(false);
-    // A missing picture leaves its image empty: the splash still shows.
-    Image_Logo_Velquin->setPixmap(platform::LoadPicture(QStringLiteral("Logo Velquin.bmp")));
-    Image_Appareil->setPixmap(platform::LoadPicture(QStringLiteral("Dorva Series.bmp")));
+    // A picture that fails to load leaves a message in its box: the splash still shows, and no
+    // dialog is opened while the main window is disabled.
+    poserImage(Image_Logo_Velquin, QStringLiteral("Logo Velquin.bmp"));
+    poserImage(Image_Appareil, QStringLiteral("Dorva Series.bmp"));
     Label_Firmware->setText(Modele().Label_Firmware);
     // The splash is centred over the main window only while that window exists.
     if (m)
